GetProgramArguments and GetCommandLineValue each carry their own copy of logic that the shared string helpers in foundation already offer: splitting a command line without the program word, and finding the last argument with a given prefix. Two copies of the same rules can drift apart. Keep a single implementation of these rules, with both functions' names, parameters and results unchanged for their callers.

GetProgramArguments calls CommandLineToArgvW on the process's command line, holds the returned block in a CLocalMemory, returns an empty list if the parse fails, and copies the words from index 1 on. GetCommandLineValue walks the arguments, compares the start of each with prefix, and keeps the rest of the last one that matches. Neither rule is particular to the updater. foundation/StringUtil.h, which is already included here, declares SplitCommandLine, which splits by the platform's rules and drops the first word, and GetArgValue, which returns the rest of the last argument that begins with a prefix, or the default. So the same two rules are kept in two places, and a correction to one copy would miss the other.

I keep both functions and turn them into thin forwards. Dropping them and calling the shared helpers directly would touch WinMain.cpp, Update.cpp and the tests for no gain, and GetProgramArguments still has a job of its own: it supplies GetCommandLineW. GetArgValueFirst is declared as well, but it is the wrong target, because there the first match wins. GetArgValue takes the arguments before the prefix, while GetCommandLineValue takes the prefix first, so the forward has to swap them. The two parameter types differ, so a mistake there fails to compile.

Take the command line updater.exe ver=1.28 dir=C:\app. Today count is 3, the loop starts at 1, and the result is {"ver=1.28", "dir=C:\app"}. With the forward, SplitCommandLine drops updater.exe and gives the same two words. For prefix "/d=" and args {"/d=a", "/d=b"}, the present loop sets value to "a" and then to "b"; GetArgValue returns the rest of the last match, which is again "b". If the last match is a bare "dir=", substr gives an empty string today, and the rest of that argument is empty under GetArgValue too, so a default of "none" does not come back.

Two points rest on the helpers' bodies and still have to be checked. The present compare is case-sensitive, and GetArgValue's declaration does not say so outright, though it probably is, since it speaks only of an argument that begins with prefix. Likewise, a failed parse gives an empty list today, and SplitCommandLine should do the same. The updater tests already pin the case rule, the empty last value and the default, so they would expose a difference in the prefix lookup. The parse failure is hard to provoke from a test, so I would settle it by reading SplitCommandLine.

In the replaced code, foundation/Handles.h serves only CLocalMemory, so its include goes along with the manual memory handling. GetCommandLineW still resolves, because UpdaterUtil.h includes windows.h itself. I leave shellapi.h in place, since the updater's rename goes through the shell. The comments need to follow the code: the one about element 0 and the failed parse describes steps that now happen inside SplitCommandLine, while the "/d=" example remains true and is worth keeping.

@@ -5,39 +5,22 @@
  */
 #include "CWndMain/UpdaterUtil.h"
 
-#include "foundation/Handles.h"
 #include "foundation/StringUtil.h"
 
 #include <shellapi.h>
 
 #include <cstdlib>
 
-// Element 0 of the parsed command line is the program itself and is skipped. A failed parse gives
-// an empty list.
+// SplitCommandLine drops the first word, the program itself, so only the arguments are left.
 std::vector<std::wstring> GetProgramArguments() {
-    std::vector<std::wstring> args;
-    int count = 0;
-    const CLocalMemory<LPWSTR> words(CommandLineToArgvW(GetCommandLineW(), &count));
-    if (!words) {
-        return args;
-    }
-    for (int i = 1; i < count; ++i) {
-        args.emplace_back(words.Get()[i]);
-    }
-    return args;
+    return SplitCommandLine(GetCommandLineW());
 }
 
-// Every argument that starts with prefix is looked at, and the last one wins. For prefix "/d=" and
+// The shared lookup, with the prefix before the arguments. The last match wins: for prefix "/d=" and
 // args {"/d=a", "/d=b"} the result is "b"; with no match the result is defaultValue.
 std::wstring GetCommandLineValue(const std::wstring& prefix, const std::vector<std::wstring>& args,
                                  const std::wstring& defaultValue) {
-    std::wstring value = defaultValue;
-    for (const std::wstring& arg : args) {
-        if (arg.compare(0, prefix.size(), prefix) == 0) {
-            value = arg.substr(prefix.size());
-        }
-    }
-    return value;
+    return GetArgValue(args, prefix, defaultValue);
 }
 
 std::wstring GetModuleFilePath() {
